The two tests that check how a mesh fills its five levels of detail spell out the same expectations as separate parallel lists and repeat the same checking loop. What one level should look like is hard to read, and the level bias test checks the source file of level 0 only. State the expectations level by level, check them the same way in both tests, and cover the file name of every level.

Both tests describe the five levels of a mesh as arrays indexed by level, and then walk them in nearly identical loops. The fallback test has `shared`, `vertices` and `files`; the level bias test has only `shared` and `vertices`, plus a single check of `Level(0).fileName` after the loop. To know what level 3 should be, I have to count to the fourth entry of each array and combine the results. The two loops have also drifted apart: one compares the file name at each level, the other does not.

I want one row per level holding the three facts that belong together: whether the level is shared, how many vertices object 0 has there, and which file the geometry came from. A small struct, `ExpectedLevel`, carries them, and a function, `ExpectLevels`, does the comparison for both tests. Merging the two tests into one parameterised test would be the other option, but their setups differ, and each goes on to check things of its own, such as equal position pointers in one and the unchanged path in the other. Only the description of the levels is common, so that is all I share.

Level 4 of the bias test shows the difference. Today it is described by `true` at the end of `shared` and 4 at the end of `vertices`, and its file name is not compared at all, so a mesh that reported "ogre.msh" there would still pass. With the new row `{true, 4, "ogre_lod3.msh"}` that mesh fails. In the fallback test, level 1 is `true`, 6 and "ogre.msh" spread over three arrays; it becomes the row `{true, 6, "ogre.msh"}`, with the same three comparisons.

The additional file names follow from behaviour that the fallback test already pins down: a shared level reports the file name of the level whose geometry it uses, and a level with its own file reports that file. In the bias test, level 0 comes from "ogre_lod1.msh", so levels 1 and 2, which share it, must report the same name. Level 3 has its own file, "ogre_lod3.msh", and level 4 shares it. The separate check of level 0 is then covered by the first row, while the check that `GetPath()` stays "ogre.msh" remains where it is, since the path belongs to the mesh and not to a level.

The function takes a reference to an array of exactly `kMeshLevelCount` rows, so a sixth row does not compile. A missing row would be zero-filled with a null file name, so all five have to be written out, and both calls do that. The comparisons remain `EXPECT_EQ` with the level number as the message, so one wrong level does not hide the others. A failure now points at a line inside the shared function, but each test calls it only once, so the test name together with the level number still identifies the row.

@@ -282,6 +282,24 @@
 
 // ---- levels
 
+// What one level should report: whether it shares the previous level's geometry, the vertex count
+// of object 0 and the file the geometry came from.
+struct ExpectedLevel {
+    bool shared;
+    int vertexCount;
+    const char* fileName;
+};
+
+// Takes one row per level, level 0 first.
+void ExpectLevels(const Mesh& mesh, const ExpectedLevel (&expected)[kMeshLevelCount])
+{
+    for (int level = 0; level < kMeshLevelCount; ++level) {
+        EXPECT_EQ(mesh.IsLevelShared(level), expected[level].shared) << level;
+        EXPECT_EQ(mesh.Object(level, 0).vertexCount, expected[level].vertexCount) << level;
+        EXPECT_EQ(mesh.Level(level).fileName, expected[level].fileName) << level;
+    }
+}
+
 TEST_F(MeshModelTest, LevelsWithoutAFileShareThePreviousLevel)
 {
     FixtureMesh base;
@@ -296,14 +314,8 @@
     // Only level 2 has a file besides the base. Level 1 therefore falls back to level 0 with 6
     // vertices, and levels 3 and 4 fall back to level 2 with 4. Sharing chains onwards, so level 4
     // ends at level 2 and not at level 3.
-    const bool shared[] = {false, true, false, true, true};
-    const int vertices[] = {6, 6, 4, 4, 4};
-    const char* files[] = {"ogre.msh", "ogre.msh", "ogre_lod2.msh", "ogre_lod2.msh", "ogre_lod2.msh"};
-    for (int level = 0; level < kMeshLevelCount; ++level) {
-        EXPECT_EQ(mesh->IsLevelShared(level), shared[level]) << level;
-        EXPECT_EQ(mesh->Object(level, 0).vertexCount, vertices[level]) << level;
-        EXPECT_EQ(mesh->Level(level).fileName, files[level]) << level;
-    }
+    ExpectLevels(*mesh, {{false, 6, "ogre.msh"}, {true, 6, "ogre.msh"}, {false, 4, "ogre_lod2.msh"},
+                         {true, 4, "ogre_lod2.msh"}, {true, 4, "ogre_lod2.msh"}});
     // Equal pointers prove that shared levels use the same storage. A write to one level's
     // positions is therefore a write to the levels that share it.
     EXPECT_EQ(mesh->GetPositions(1, 0), mesh->GetPositions(0, 0));
@@ -344,13 +356,8 @@
     Mesh* mesh = MeshCache::FindOrLoad("ogre.msh", 0, 0);
     // Levels 1 and 2 share level 0 although a level 1 file exists, since level 0 already took it.
     // Level 3 has a file of its own, and level 4 shares that one.
-    const bool shared[] = {false, true, true, false, true};
-    const int vertices[] = {5, 5, 5, 4, 4};
-    for (int level = 0; level < kMeshLevelCount; ++level) {
-        EXPECT_EQ(mesh->IsLevelShared(level), shared[level]) << level;
-        EXPECT_EQ(mesh->Object(level, 0).vertexCount, vertices[level]) << level;
-    }
-    EXPECT_EQ(mesh->Level(0).fileName, "ogre_lod1.msh");
+    ExpectLevels(*mesh, {{false, 5, "ogre_lod1.msh"}, {true, 5, "ogre_lod1.msh"}, {true, 5, "ogre_lod1.msh"},
+                         {false, 4, "ogre_lod3.msh"}, {true, 4, "ogre_lod3.msh"}});
     // The path stays the one asked for, while the level's fileName tells where the geometry came
     // from.
     EXPECT_EQ(mesh->GetPath(), "ogre.msh");
